The HUD tests look at the wait, running and battle groups only in part. After the first touch nothing checks that the battle group stays hidden. While merging, the wait group goes unchecked, and after a reset only the wait group is looked at. A HUD that showed two groups at once could therefore pass. At each of these stages, and again when a touch starts the run after a popup has closed, the tests should confirm that exactly the right group shows. A reset in the middle of merging should be covered too. A failure should name the stage.

The HUD has three groups, and the level flow is meant to show one of them at a time, or none during the fight. The present tests describe that rule only in fragments. The touch test compares the Running Group and the Wait Group with `c.starts`, and says nothing about the Battle Group. The level flow test requires the Battle Group on and the Running Group off after `ShowMergeUI`, but leaves out the Wait Group. After `ResetUI` it asks only whether the Wait Group is active.

The gap matters because the groups carry controls. In the HUD template the fight button and the buy buttons are children of the Battle Group, so a Battle Group left active over the waiting screen would put live buttons under the player's first touch. `LevelUI` declares a private `SetGroups` that takes waiting, running and battle together, so the three states are most likely always set as one. The checks should treat them as one state as well.

Take a concrete wrong result: the tap at `hud::kNothing` leaves the Running Group and the Battle Group both active. With the present lines the case has `starts` true, `isWaitingPlay` is false, the Running Group is active and the Wait Group is not, so all three comparisons pass. With the new lines the expected group is `Group::Running`, the Battle Group comparison becomes true against false, and the case fails.

The reset is similar. Suppose the Running Group is still active after `ResetUI` in the level flow test. Today the test reads the Wait Group as active, `isWaitingPlay` as true and the label as level 8, and it passes. Under the new lines the expected group is `Group::Wait`, so the Running Group must be inactive and the stage "after the reset" fails.

I could write the missing `EXPECT_FALSE` lines at each stage, but that repeats three checks everywhere and makes it easy to leave one out again, which is how the gap looks today. A small helper on `LevelUITest` that takes the expected group and always reads all three is shorter at the call and cannot be partial. It belongs in this fixture class, because these are the tests that are about the groups as such.

For the argument I prefer an enum to the object name. With a string, a misspelt name would match no group and quietly turn into the expectation that none is shown, which would even pass during the fight. `Group::None` makes that expectation explicit, and a misspelt enumerator does not compile. The object names then stand in one place for the full check.

A check inside a helper reports the helper's own line, so a failure in the level flow test would not tell which of its five calls went wrong. That is why the helper takes a stage text and streams it into each comparison. The touch test already has a `SCOPED_TRACE` with the case name, so there the stage only has to distinguish before the tap from after it. The fight stage gains from this as well: the present check joins three `Active` calls with `||`, so a failure does not say which group was still on, while three separate comparisons do.

The check before the tap in the touch test is worth having in its own right. Each case calls `ResetUI` and runs a frame because the earlier cases may have started the run, and the comment there relies on that bringing the waiting state back. For the button case, where the run must not start, the group expected before and after the tap is the same one. Checking both sides shows that the tap really found a waiting HUD and left it alone.

One transition has no check in the level flow test: a reset while the Battle Group is showing. There the reset always follows `StartFightUI`, which has already hidden every group, so a reset that forgot the Battle Group would go unnoticed. A separate test stops at the merge stage and resets from there, expecting the Wait Group alone and `isWaitingPlay` true. I infer from the shape of `SetGroups` that the HUD already behaves this way; its body should still be checked if this test ever fails. I keep it apart from the level flow test so that the normal order of play stays readable there.

In the popup test I add the group check only after the popup is closed and the second tap has started the run, where the existing line looks at `isWaitingPlay` alone. No existing expectation becomes weaker: each group comparison that gives way is contained in the helper's three, and the label and `isWaitingPlay` checks stay. The opening comment of the tests says that the groups follow the level flow, so it should now also say that at most one is shown at a time.

@@ -1,7 +1,8 @@
 // The HUD: the first touch starts the run only when it hits at most one
-// screen element and no popup is open; the groups follow the level flow; the
-// level label; the cross-promotion levels; the cheat buttons follow cheat
-// mode while the HUD lives; hide-UI and add-enemy through touches.
+// screen element and no popup is open; the groups follow the level flow, at
+// most one shown at a time; the level label; the cross-promotion levels; the
+// cheat buttons follow cheat mode while the HUD lives; hide-UI and add-enemy
+// through touches.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
 // controller, then reads which named objects are active, what the labels say and what the board
 // holds. Level and cheat mode live outside the HUD, so several tests set them before MakeHud to
 // see the HUD start in that state, and others change them later to see it follow.
-class LevelUITest : public HudTest {};
+class LevelUITest : public HudTest {
+protected:
+    // The HUD's three groups, and None for the fight, which shows none of them.
+    enum class Group { None, Wait, Running, Battle };
+
+    // Checks all three groups, so that a second one left active fails as well as a missing one.
+    // The failure line lies in here, so `stage` says which point of the test went wrong.
+    void ExpectOnlyGroup(Group shown, const char* stage) {
+        EXPECT_EQ(Active("Wait Group"), shown == Group::Wait) << stage;
+        EXPECT_EQ(Active("Running Group"), shown == Group::Running) << stage;
+        EXPECT_EQ(Active("Battle Group"), shown == Group::Battle) << stage;
+    }
+};
 
 TEST_F(LevelUITest, TheFirstTouchStartsTheRunWhenItHitsAtMostOneElement) {
     struct Case {
@@ -43,10 +56,10 @@
         // its tap.
         controller->ResetUI();
         engine->RunFrame();
+        ExpectOnlyGroup(Group::Wait, "before the tap");
         Tap(c.at);
         EXPECT_EQ(hud->isWaitingPlay, !c.starts);
-        EXPECT_EQ(Active("Running Group"), c.starts);
-        EXPECT_EQ(Active("Wait Group"), !c.starts);
+        ExpectOnlyGroup(c.starts ? Group::Running : Group::Wait, "after the tap");
     }
 }
 
@@ -64,26 +77,40 @@
     engine->AdvanceSeconds(0.1f);
     Tap(hud::kNothing);
     EXPECT_FALSE(hud->isWaitingPlay);
+    ExpectOnlyGroup(Group::Running, "after the popup closed and a second tap");
 }
 
 TEST_F(LevelUITest, TheGroupsFollowTheLevelFlowAndTheLabelShowsTheLevel) {
     DataSystem::LevelDI::SetCurrentLevel(7);
     MakeHud();
     EXPECT_EQ(Text("Level Label"), "关卡 7");
+    ExpectOnlyGroup(Group::Wait, "before the first touch");
     Tap(hud::kNothing);
+    ExpectOnlyGroup(Group::Running, "after the first touch");
     controller->ShowMergeUI();
-    EXPECT_TRUE(Active("Battle Group"));
-    EXPECT_FALSE(Active("Running Group"));
+    ExpectOnlyGroup(Group::Battle, "merging");
     controller->StartFightUI();
-    // During the fight none of the three groups is shown; the check fails if even one is still
-    // active.
-    EXPECT_FALSE(Active("Battle Group") || Active("Running Group") || Active("Wait Group"));
+    ExpectOnlyGroup(Group::None, "fighting");
     DataSystem::LevelDI::SetCurrentLevel(8);
     controller->ResetUI();
     engine->RunFrame();
-    EXPECT_TRUE(Active("Wait Group"));
+    ExpectOnlyGroup(Group::Wait, "after the reset");
     EXPECT_TRUE(hud->isWaitingPlay);
     EXPECT_EQ(Text("Level Label"), "关卡 8");
+}
+
+TEST_F(LevelUITest, AResetWhileMergingShowsTheWaitingGroupAlone) {
+    MakeHud();
+    Tap(hud::kNothing);
+    controller->ShowMergeUI();
+    ExpectOnlyGroup(Group::Battle, "merging");
+    EXPECT_FALSE(hud->isWaitingPlay);
+    // No fight comes in between to hide the Battle Group, so the reset itself has to do it;
+    // otherwise the buy and fight buttons would stay in reach of the next first touch.
+    controller->ResetUI();
+    engine->RunFrame();
+    ExpectOnlyGroup(Group::Wait, "after the reset");
+    EXPECT_TRUE(hud->isWaitingPlay);
 }
 
 TEST_F(LevelUITest, TheCrossPromotionShowsOnLevelsOneSixAndElevenWithFive) {
